The tests that refuse bad camera values and bad `loomView` commands say that a refusal changes nothing, but they check little of it. A refused orthographic width is never read back, and only the first refused command is followed by a look at the view, at its width alone. A half-applied refusal should fail these tests, and a failure among the commands should name the command responsible.

Both tests promise that a refusal has no side effects, and both verify only part of that. In the camera test, three calls are refused and then the eye point and the horizontal field of view are compared. Nothing reads the orthographic width after `setOrthoWidth(0.0)`, so an implementation that stored 0.0 and then returned a failure would pass. The refused `set` is also weakly covered: it passes 0.8 as the field of view, which is the value expected afterwards, so that comparison cannot tell whether `set` wrote it. The aspect ratio can, because the refused call passes 1.0 while the camera should still have 2.0.

The command test has the same gap. After `-size 300 200 -renderer dx12` it checks that the width is still 640, but not the height or the renderer. After `-size 0 10`, `-activate 9` and `-camera nothing` it checks only that the command failed, then goes straight on to `-activate 1`. Suppose `-size 0 10` were refused after storing a height of 10: the present lines pass, since the height is never read. With the height remembered beforehand and compared after each refusal, the same fault fails under that command's name.

For the camera I read the orthographic width before the refusals and compare it afterwards, rather than writing down a default that this test has no reason to know. The view direction, up vector and aspect ratio have known values here, so I state them directly. The rejected `set` asks for direction (0, 1, 0), and the camera must still look along (0, 0, -1), which agrees with the eye at (1, 2, 3) and the centre of interest at (1, 2, -7). The existing eye and field of view comparisons stay.

For the commands, I put the four strings in an array and run the same checks after each one. Repeating five comparisons by hand four times would be long, and one check after the last refusal would not say which command did the damage. `SCOPED_TRACE` solves that by attaching the command text to any failure inside the loop, including one raised in `cameraOf`. The view index and height are compared with values taken before the loop, while the width keeps its literal 640. The camera must still be `perspShape` and the renderer Viewport 2.0, the default that `M3dView` documents.

`-activate 9` is why the loop fetches the active view again each time: a view object kept from before the loop would probably go on answering for its own index and hide a changed activation. The index comparison has to come from a fresh `active3dView()`. The loop leaves the scene where the following `-activate 1` expects it, so the rest of the test needs no adjustment. These checks rely on the host validating before it writes, which the test's name already claims; they should be run once against the host to confirm it.

@@ -76,10 +76,16 @@
   EXPECT_NEAR(fn.centerOfInterest(), 10.0, 1e-9);
   EXPECT_TRUE(fn.centerOfInterestPoint(MSpace::kWorld).isEquivalent(MPoint(1, 2, -7), 1e-9));
 
-  // Refused values leave the camera as it was.
+  // Refused values leave the camera as it was. The refused set repeats the field of view of 0.8, so
+  // only the other values can show that it wrote something.
+  const double orthoWidth = fn.orthoWidth();
   EXPECT_FALSE(fn.set(MPoint(), MVector(0, 1, 0), MVector(0, 1, 0), 0.8, 1.0));
   EXPECT_FALSE(fn.setHorizontalFieldOfView(-1.0));
   EXPECT_FALSE(fn.setOrthoWidth(0.0));
+  EXPECT_NEAR(fn.orthoWidth(), orthoWidth, 1e-9);
+  EXPECT_TRUE(fn.viewDirection(MSpace::kWorld).isEquivalent(MVector(0, 0, -1), 1e-9));
+  EXPECT_TRUE(fn.upDirection(MSpace::kWorld).isEquivalent(MVector(0.2, 1, 0).normal(), 1e-9));
+  EXPECT_NEAR(fn.aspectRatio(), 2.0, 1e-9);
   EXPECT_TRUE(fn.eyePoint(MSpace::kWorld).isEquivalent(MPoint(1, 2, 3), 1e-9));
   EXPECT_NEAR(fn.horizontalFieldOfView(), 0.8, 1e-9);
 }
@@ -263,14 +269,23 @@
 }
 
 TEST_F(ViewTest, ViewCommandChecksEverythingBeforeChangingAnything) {
+  const int index = M3dView::active3dView().loomIndex();
+  const int height = M3dView::active3dView().portHeight();
   // One bad renderer name refuses the whole command, so the valid size is not applied either and
-  // the port stays 640 wide.
-  EXPECT_FALSE(run("loomView -e -size 300 200 -renderer dx12"));
-  EXPECT_EQ(M3dView::active3dView().portWidth(), 640);
-  EXPECT_FALSE(run("loomView -e -size 0 10"));
-  // Only four views exist, so index 9 is refused.
-  EXPECT_FALSE(run("loomView -e -activate 9"));
-  EXPECT_FALSE(run("loomView -e -camera nothing"));
+  // the port stays 640 wide. Only four views exist, so index 9 is refused.
+  const char* const refused[] = {"loomView -e -size 300 200 -renderer dx12", "loomView -e -size 0 10",
+                                 "loomView -e -activate 9", "loomView -e -camera nothing"};
+  for (const char* command : refused) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(run(command));
+    // Asked for again each time, so that a changed activation shows.
+    M3dView active = M3dView::active3dView();
+    EXPECT_EQ(active.loomIndex(), index);
+    EXPECT_EQ(active.portWidth(), 640);
+    EXPECT_EQ(active.portHeight(), height);
+    EXPECT_EQ(active.getRendererName(nullptr), M3dView::kViewport2Renderer);
+    EXPECT_EQ(std::string(cameraOf(active).partialPathName().asChar()), "perspShape");
+  }
   ASSERT_TRUE(run("loomView -e -activate 1"));
   MDagPath camera;
   M3dView::active3dView().getCamera(camera);
